When `fixLights` meets an `IFMSK` command whose mask does not read as a number, it stops with a type mismatch that does not say which command is at fault. In a model with a very large number of commands, the user cannot find the one to correct. The error should identify the `IFMSK` command and the `BGL_LIGHT` it precedes by their positions before the fix. It should also show the mask text, shortened if it is long, or say that there is no mask. The error number, its source and the commands removed must stay the same.

`fixLights` walks back from each `BGL_LIGHT` and, for every `IFMSK` in the run, converts parameter 1 with `numtext::toDouble(c.param(1), kSource)` before comparing it with `threshold`. Only the text and `kSource` go into that call. When the text is not a number, the resulting error 13 therefore has no way to mention the command or the light. The two positions, `p` and `i`, are known at that point in the loop and are simply lost.

This matters because parameters are held as texts, so a command changed by hand can carry anything, including an empty text for a parameter that was never set. The shell offers this operation as "Fix BGL_LIGHT problem" and the command-line tool calls it too, so the message is probably all the user gets. A bare type mismatch tells them that some mask is bad, but not where to look.

I put the conversion in a small function beside `kSource` that receives the command view, its position and the light's position. It still calls `toDouble`, and only when that throws does it raise the error again with a detail, using the `raiseRuntime` overload that appends text to the standard description. Testing the text first with `numtext::isNumber` would also work, but then two functions would have to agree on what a number is. By catching the failure of `toDouble` itself, I keep exactly the same set of accepted masks. I pass on `e.number()` and `kSource`, so a caller that checks for error 13 still gets it; a core test already expects that number from `fixLights`.

The positions need some care. The loop only collects positions in `removed`, and the list is not altered until the scan ends or fails, so `p` and `i` count commands as they stood when the function was entered. On a failure, however, the `catch` block still carries out the removals collected so far, and later commands then move down. I considered translating the positions to the shortened list, but a caller that discards the failed model, or puts it back, would then be given wrong ones. I keep the positions from before the fix and say so in the message, which is unambiguous in both cases.

As an example, take a list where command 2 is a `VAR_BASE_OVERRIDE`, command 3 a `BGL_LIGHT`, command 5 an `IFMSK` with the mask "abc" and command 6 another `BGL_LIGHT`. Today the scan records position 2, then fails at position 5 with error 13 and no mention of 5 or 6. With the new function the detail reads: IFMSK command 5, before BGL_LIGHT command 6, has the mask "abc", which does not read as a number (positions before the fix). Command 2 is still removed, so the bad command then stands at position 4. That is why the message states which numbering it uses.

Valid masks take the same path as before. A mask of "200" converts to 200, satisfies `<= threshold` and is recorded for removal, while "201" is stepped over and the walk continues.

Two kinds of text need their own treatment in the message. An empty one would appear as a pair of quotes, which is easy to overlook, so the message says that the command has no mask. A very long one could swamp a dialog, so I show at most 40 bytes followed by an ellipsis. Because a cut at a fixed byte could split a UTF-8 character, the cut moves back to the start of that character.

A test should use a list like the one above and check that the number is still 13, that the description contains both positions and the mask text, and that command 2 is gone afterwards. Further cases should cover an empty mask, a text of exactly 40 bytes shown whole, and one of 41 bytes shown shortened. The existing comments should also say that the error uses the positions before any removal.

@@ -1,6 +1,8 @@
 // One-click edits of a whole model: the shadow switch, the DICT section and the
 // commands that hide lights.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "modkit/core/Error.h"
 #include "modkit/core/HexFunctions.h"
@@ -11,6 +13,36 @@
 namespace {
 const char* const kSource = "Modkit.MDLObject";
 constexpr int16_t kSHAD = 5;
+constexpr int kMaskParam = 1;       // the parameter of IFMSK that holds the mask
+constexpr size_t kShownBytes = 40;  // the most an error message shows of a parameter text
+
+// A parameter text as an error message shows it: in quotes, a long one cut.
+std::string shownText(const std::string& text) {
+    if (text.size() <= kShownBytes) return "\"" + text + "\"";
+    size_t n = kShownBytes;
+    // Not in the middle of a UTF-8 character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return "\"" + text.substr(0, n) + "...\"";
+}
+
+// The mask of c, the IFMSK command at position p in the run before the light at
+// position light. A mask that does not read as a number raises the error of
+// numtext::toDouble with both positions and the mask in its description.
+double maskBeforeLight(const BGLCommandView& c, int32_t p, int32_t light) {
+    const std::string text = c.param(kMaskParam);
+    try {
+        return numtext::toDouble(text, kSource);
+    } catch (const Error& e) {
+        std::string detail = "IFMSK command " + numtext::intText(p) + ", before BGL_LIGHT command " +
+                             numtext::intText(light) + ", ";
+        if (text.empty()) {
+            detail += "has no mask";
+        } else {
+            detail += "has the mask " + shownText(text) + ", which does not read as a number";
+        }
+        raiseRuntime(e.number(), kSource, detail + " (positions before the fix)");
+    }
+}
 }  // namespace
 
 void MDLObject::addKillShadow() {
@@ -37,7 +69,8 @@
     // keeping jumps on the command after each (updateJumpDest one past the
     // removed position), is a removal of all of them at once. The walk back
     // from each light goes over the whole run; an IFMSK above the threshold is
-    // stepped over. Each light is looked at once.
+    // stepped over. Each light is looked at once. Nothing is removed during the
+    // walk, so an error about a mask gives positions in the list as it was.
     constexpr double threshold = 200;
     auto& list = *commands_;
     std::vector<int32_t> removed;  // in the order the removals happen
@@ -49,7 +82,7 @@
                 if (c.opcode() == BGLOpcode::VAR_BASE_OVERRIDE) {
                     removed.push_back(p);
                 } else if (c.opcode() == BGLOpcode::IFMSK) {
-                    if (numtext::toDouble(c.param(1), kSource) <= threshold) removed.push_back(p);
+                    if (maskBeforeLight(c, p, i) <= threshold) removed.push_back(p);
                 } else {
                     break;
                 }
@@ -57,7 +90,8 @@
         }
     } catch (...) {
         std::sort(removed.begin(), removed.end());
-        list.removeWithJumpUpdate(removed, true);  // the removals made so far stay
+        // The removals made so far stay; the error keeps the positions before them.
+        list.removeWithJumpUpdate(removed, true);
         throw;
     }
     std::sort(removed.begin(), removed.end());
